The Chatlogs folders built for these tests hold at most one log and no other file. So nothing checks that the newest of several logs in a folder gives its time, or that other files and logs in subfolders are ignored. Please cover both, and also check that a recently written file that is not a log does not get its folder picked. Otherwise a stale prefix could be read unnoticed.

make_logs() writes its log under one fixed name, Local_20261217_110512_2112345678.txt. If I call it twice for the same folder, the second call appends another "x" to that file and moves its write time. A folder built this way therefore never holds two logs, nor a log next to some other file. Yet the header promises something about exactly these folders: newest_log_time() gives the newest write time of the *.txt files directly in the folder, if any. With a single log there is no newest to choose and nothing to ignore.

The smallest way out is to let make_logs() take the file name as a last parameter, with the present name as its default. Calls that pass three arguments then write the same file as before. A call with another name adds a second file to the same folder, because create_directories() accepts a folder that already exists. I could instead build the extra files in each test with testing::append() and testing::set_mtime(), but that repeats the write-then-set-time order that the helper already takes care of. Only the log in a subfolder needs to be made by hand, since the helper creates just the Chatlogs folder itself. It needs no set time either, because a file just written is already fresh.

Take two calls for Documents, the first with now - 2h and the second with now - 3h. Under the present helper they leave one file, holding "xx" and dated now - 3h, so the 2 h time is lost. If the first call passes a Corp_ name, two files remain and newest_log_time() has to return about now - 2h. I write the older log last, so that code which took the latest created file would be caught. The comparison keeps a tolerance of two seconds, because set_mtime() stores whole seconds.

Before those two logs exist, the same test puts a fresh Local.bak and a fresh .txt inside a subfolder named old. Both are newer than either log, and with only these present the result must have no value. That separates "ignored" from "happened not to be the newest". Once the real logs are there, the fresh files would still win if they were counted, so the second check guards against them too.

The search deserves its own check, because choosing a folder is where a mistake would matter. With since two hours ago, Documents has a log from since + 1h, while the other prefix has a log from since - 1h and a Local.bak from since + 90min. The header says that a candidate needs a log written at since or later, so only Documents may come back. If any file counted, both folders would. I leave out a log written exactly at since, because converting the time through the file system may round it and make such a test unreliable.

@@ -24,12 +24,14 @@
 // it.
 const fs::path LOGS = fs::path("EVE") / "logs" / "Chatlogs";
 
-// A Chatlogs folder under `home`, holding one log last written at `written` (or none).
-fs::path make_logs(const fs::path& home, const fs::path& under, std::optional<Clock::time_point> written) {
+// A Chatlogs folder under `home`, holding one log last written at `written` (or none). A further
+// call with another `name` adds a file to the same folder.
+fs::path make_logs(const fs::path& home, const fs::path& under, std::optional<Clock::time_point> written,
+                   const std::string& name = "Local_20261217_110512_2112345678.txt") {
     const fs::path folder = home / under / LOGS;
     fs::create_directories(folder);
     if (written) {
-        const fs::path log = folder / "Local_20261217_110512_2112345678.txt";
+        const fs::path log = folder / name;
         // The content is not real log text. What these tests vary is whether a log exists and when
         // it was last written.
         testing::append(log, "x");
@@ -109,6 +111,35 @@
     EXPECT_EQ(folders, (std::vector<fs::path>{documents, lutris}));  // in the order looked at
 }
 
+TEST(NewestLogTime, OnlyTextFilesDirectlyInTheFolderCount) {
+    const auto now = Clock::now();
+    ScratchDir home;
+    const fs::path folder = make_logs(home.path(), "Documents", now, "Local.bak");
+    fs::create_directories(folder / "old");
+    testing::append(folder / "old" / "Local_20261216_110512_2112345678.txt", "x");
+    // Both files are fresh, but one is no log and the other lies a level too deep.
+    EXPECT_FALSE(newest_log_time(folder).has_value());
+    // The older log is made last, so the order of creation cannot pass for the write time.
+    make_logs(home.path(), "Documents", now - 2h, "Corp_20261217_110512_2112345678.txt");
+    make_logs(home.path(), "Documents", now - 3h);
+    const auto newest = newest_log_time(folder);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_LT(std::chrono::abs(*newest - (now - 2h)), 2s);
+}
+
+TEST(FindChatLogs, AFreshFileThatIsNoLogDoesNotBringItsFolderIn) {
+    const auto since = Clock::now() - 2h;
+    const fs::path stale = "Games/eve-online/drive_c/users/mark/Documents";
+    ScratchDir home;
+    const fs::path documents = make_logs(home.path(), "Documents", since + 1h);
+    make_logs(home.path(), stale, since - 1h);
+    make_logs(home.path(), stale, since + 90min, "Local.bak");
+    const auto found = find_chat_logs({home.path(), {}, {}, {}}, since);
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().folder, documents);
+}
+
 TEST(FindChatLogs, AnEmptyFolderIsTakenWhenNoneHasLogs) {
     ScratchDir home;
     const fs::path folder = make_logs(home.path(), ".wine/drive_c/users/mark/Documents", std::nullopt);
